Taking a tools picture opens a GL context, creates an OpenGL back-end and sometimes a GPU. `herramienta_pintar_gl` releases them by hand, and each exit repeats its own list of calls in the right order. A new step that can fail has to copy that list correctly, and an exception on the way releases nothing. Rework the function so that the resources are released on every exit, in today's order, and the GL work is separate from writing the PNG. Callers must get the same signature, messages, return codes and picture.

`herramienta_pintar_gl` acquires up to three things that need an explicit release: the GL context, the back-end `b` and, when `primitiva` is set, the GPU `g`. Their releases are spread over the function. `gl_contexto_cerrar` is called in three places: after a failed `gl_crear`, after a failed `gpu_nucleo_crear`, and once the picture has been read back. `gl_destruir` is called in the last two of those, and `gpu_nucleo_destruir` stands alone at the end of the `primitiva` block. Each exit carries exactly the subset that fits the point it leaves from.

Today those subsets are correct, so this is not a live leak on the paths the function spells out. The weakness is that correctness depends on every exit repeating the right calls in the right order. The order matters: the GPU holds the back-end's functions after `gpu_nucleo_enlazar`, and the back-end needs its context while it is destroyed. Anyone who adds a step that can fail between `gl_crear` and the read-back has to rebuild that list by hand.

One path already skips the list. The vector `filas` is allocated while the back-end and the context are both alive, and that allocation can throw. At `escala` 8 it asks for 2560 x 1920 x 4 bytes, which is 19660800. If it throws and somebody above catches the exception, neither `gl_destruir` nor `gl_contexto_cerrar` runs. That is unlikely in a command-line tool, but it shows that the manual scheme covers only the exits somebody thought of.

The second awkwardness is that the function mixes two jobs. It drives OpenGL up to the read-back, and then it works on plain bytes and writes a PNG. The `hecho` variable exists only to bridge them: the result of `gl_presentar_en_pixeles` is stored, the clean-up runs, and only then is the result examined. A function boundary between the two jobs expresses the same thing without the delayed check.

So I let scope do the releasing. `ContextoPropio` opens the context in its constructor, remembers in `abierto` whether that worked, and closes it in its destructor only if it did. The back-end and the GPU go into `std::unique_ptr` with a small deleter, `Soltar`, which has one overload for each type. The standard pointer already handles null, so a failed `gl_crear` or `gpu_nucleo_crear` releases nothing that was never created. The context needs its own type because `gl_contexto_abrir` returns a status and there is no handle to put in a pointer.

I considered a single clean-up label reached by `goto`, which would also gather the calls in one place. It fits badly here, because C++ does not allow a jump past initialised locals such as `p` or `filas`, so the declarations would all have to move to the top. It would not help with an exception either. Writing a second owner struct by hand for the back-end and a third for the GPU would work, but it repeats what `std::unique_ptr` gives for the cost of including `<memory>`.

The GL half moves into `pintar_en_pixeles`, in an anonymous namespace, and fills an `ImagenRgba` with the width, the height and the rows. Its locals are declared in the order context, back-end, GPU, and C++ destroys them in reverse, which is exactly the order the present code follows. The GPU owner lives inside the `primitiva` block, so the GPU still goes at that block's closing brace, before the `hd_tras_dma` call that drains the end of the list. I keep the plain pointers `b` and `g` from the owners, so the drawing calls between them read as they do now.

`herramienta_pintar_gl` keeps its signature and becomes short: it asks for the picture, returns 1 if there is none, and writes the PNG. The return codes stay as callers know them. Any GL or GPU failure is a false from `pintar_en_pixeles` and therefore 1, while a failed `stbi_write_png` is still 2. The command-line tools hand that code on as their own result, and the combat model test expects 0 at scale 1, so neither value may move.

For a successful run with `escala` 2 and `primitiva` false, the present code gets `w` 640 and `h` 480, allocates 1228800 bytes, reads the picture, destroys the back-end, closes the context, sets bytes 3, 7, 11 and so on to 255, and writes the file with a row stride of 2560. The new code computes the same 640 and 480 and fills the same number of bytes. It sets the alpha bytes just before `pintar_en_pixeles` returns, the two destructors run, and `stbi_write_png` gets 640, 480 and a stride of 2560. GL is closed before the file is written in both versions.

For a failure, take `gpu_nucleo_crear` returning null with `primitiva` true. Today the function prints the `sin GPU` message, calls `gl_destruir` and `gl_contexto_cerrar`, and returns 1. Afterwards it prints the same message and returns false. The empty GPU owner does nothing, the back-end owner calls `gl_destruir`, the context closes, and the caller gets 1. If the context itself cannot be opened, `abierto` is false and nothing is closed, which matches the present early return.

There is one small difference in sequence. When `gl_presentar_en_pixeles` fails, the message `no se pudo presentar la pantalla` is now printed before the back-end and the context are released rather than after. The text and the return value do not change, and the order could show only if the release itself wrote to `stderr`. The allocation also stays after `gl_crear`, so a scale that the back-end refuses still fails with the back-end's own message and never reaches the size calculation.

The existing scale 1 test already pins the successful path. A useful addition elsewhere would be two calls in a row within one process, the first with an output path that cannot be written and the second with a good one. It should expect 2 and then 0, which shows that the context and the back-end are released and can be created again. Running the `primitiva` variant under an address sanitizer would check that the GPU still goes before the back-end. The failed allocation is hard to provoke in a test, so there I rely on the language's unwinding rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gpu/gl.h"
@@ -15,32 +16,59 @@
 #include "gpu/hd.h"
 #include "mods/json.h"
 
+namespace {
+
+// A finished picture: RGBA8 rows, top-down and opaque.
+struct ImagenRgba {
+    int ancho = 0, alto = 0;
+    std::vector<uint8_t> filas;
+};
+
+// The desktop GL context, closed at the end of its scope if it could be opened.
+struct ContextoPropio {
+    const bool abierto;
+    ContextoPropio(char *error, int tamano) : abierto(gl_contexto_abrir(0, error, tamano) >= 0) {}
+    ~ContextoPropio() {
+        if (abierto) gl_contexto_cerrar();
+    }
+    ContextoPropio(const ContextoPropio &) = delete;
+    ContextoPropio &operator=(const ContextoPropio &) = delete;
+};
+
+// Deleter of the back-end and of the GPU.
+struct Soltar {
+    void operator()(BackendGl *b) const { gl_destruir(b); }
+    void operator()(GpuEstado *g) const { gpu_nucleo_destruir(g); }
+};
+
 // The drained draws drawn into VRAM over a black (or `fondo`) screen, presented as the front
-// presents a 320 x 240 display, read back top-down.
-int herramienta_pintar_gl(const char *programa, int escala, const char *salida, bool primitiva, uint16_t fondo) {
+// presents a 320 x 240 display, read back top-down into `imagen`. False, with the reason
+// already on stderr, when a step fails. The owners are declared in the order context,
+// back-end, GPU: every way out releases them in the reverse order.
+bool pintar_en_pixeles(const char *programa, int escala, bool primitiva, uint16_t fondo, ImagenRgba *imagen) {
     char error[256] = "";
     // The final 0 keeps a value already in the environment. It is set before the context opens
     // because Mesa's llvmpipe reads its thread count when it starts.
     setenv("LP_NUM_THREADS", "1", 0);
-    if (gl_contexto_abrir(0, error, sizeof error) < 0) {
+    ContextoPropio contexto(error, sizeof error);
+    if (!contexto.abierto) {
         fprintf(stderr, "%s: sin contexto GL: %s\n", programa, error);
-        return 1;
+        return false;
     }
-    BackendGl *b = gl_crear(gl_contexto_funcion, escala, 0, error, sizeof error);
+    std::unique_ptr<BackendGl, Soltar> backend(gl_crear(gl_contexto_funcion, escala, 0, error, sizeof error));
+    BackendGl *b = backend.get();
     if (!b) {
         fprintf(stderr, "%s: sin backend OpenGL: %s\n", programa, error);
-        gl_contexto_cerrar();
-        return 1;
+        return false;
     }
     gl_rellenar(b, 0, 0, 1024, 512, fondo);
     if (primitiva) {
         // The GPU's own VRAM goes to the back-end when bound: give it the same screen.
-        GpuEstado *g = gpu_nucleo_crear();
+        std::unique_ptr<GpuEstado, Soltar> gpu(gpu_nucleo_crear());
+        GpuEstado *g = gpu.get();
         if (!g) {
             fprintf(stderr, "%s: sin GPU\n", programa);
-            gl_destruir(b);
-            gl_contexto_cerrar();
-            return 1;
+            return false;
         }
         uint16_t *v = gpu_nucleo_vram(g);
         for (size_t i = 0; i < (size_t)GPU_VRAM_ANCHO * GPU_VRAM_ALTO; i++) v[i] = fondo;
@@ -53,9 +81,8 @@
         const uint32_t palabras[] = {0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u,
                                      0x60000000u, 239u << 16 | 319u, 0x00010001u};
         for (uint32_t w : palabras) gpu_nucleo_gp0(g, w);
-        // The GPU holds the back-end's functions since the binding above, so it goes first, while
-        // `b` is still alive.
-        gpu_nucleo_destruir(g);
+        // The GPU holds the back-end's functions since the binding above, so its owner ends with
+        // this block, while `b` is still alive.
     }
     // An otherwise empty primitive that carries just the 320 x 240 drawing area, its limits
     // inclusive, for the draws still queued at the end of the list.
@@ -67,20 +94,25 @@
     int w = 320 * escala, h = 240 * escala;
     PantallaGpu p{};
     p.ancho = 320, p.alto = 240;
-    std::vector<uint8_t> filas((size_t)w * (size_t)h * 4);
-    bool hecho = gl_presentar_en_pixeles(b, &p, w, h, filas.data());
-    // The picture is already in `filas`, so the back-end and then its context are released before
-    // the result is looked at, and both outcomes share one clean-up.
-    gl_destruir(b);
-    gl_contexto_cerrar();
-    if (!hecho) {
+    imagen->ancho = w, imagen->alto = h;
+    imagen->filas.resize((size_t)w * (size_t)h * 4);
+    if (!gl_presentar_en_pixeles(b, &p, w, h, imagen->filas.data())) {
         fprintf(stderr, "%s: no se pudo presentar la pantalla\n", programa);
-        return 1;
+        return false;
     }
     // Every fourth byte, from index 3, is alpha; it is forced to 255 so the PNG is opaque whatever
     // the back-end left there.
-    for (size_t i = 3; i < filas.size(); i += 4) filas[i] = 255;
-    if (!stbi_write_png(salida, w, h, 4, filas.data(), w * 4)) {
+    for (size_t i = 3; i < imagen->filas.size(); i += 4) imagen->filas[i] = 255;
+    return true;
+}
+
+}  // namespace
+
+// The picture written as a PNG; the back-end and its context are already released by then.
+int herramienta_pintar_gl(const char *programa, int escala, const char *salida, bool primitiva, uint16_t fondo) {
+    ImagenRgba imagen;
+    if (!pintar_en_pixeles(programa, escala, primitiva, fondo, &imagen)) return 1;
+    if (!stbi_write_png(salida, imagen.ancho, imagen.alto, 4, imagen.filas.data(), imagen.ancho * 4)) {
         fprintf(stderr, "%s: no se pudo escribir %s\n", programa, salida);
         return 2;
     }
